The RECORD and ERROR screens of the reliability menu lose items when the item list is longer than the two columns can hold. The surplus rows are written past the right edge of the screen, so their run or failure counts cannot be read and nothing says that they exist. The operator should be able to step through the whole list with a key press or a tap, see on the screen when further items follow, and leave after the last ones. The timeout should still close the screen. A list that fits must look and behave as it does today.

DgReliabilityRecord and DgReliabilityErrors both go through ShowList, which clears the screen, calls DgReliabilityList once and then waits in WaitListKey. The drawing loop runs over the items up to kMenuMaxRows, which is 30. It writes rows 20 pixels apart, and when y reaches bottom it sets y back to 22 and moves labelX and valueX to the right by w. That wrap has no limit, although its own comment says that two columns are all the screen can take.

On a 320 by 240 screen w is 160 and bottom is 220, so each column holds ten rows, from y 22 to y 202. The eleventh item starts the right column at x 165. If a list had 25 items, the twenty-first would get a label at x 325 and a value at x 420, while the last pixel column is 319. Items 21 to 25 would all be written there, so their counts would be lost without any sign on the screen.

The item list is documented as running from "1.ROM" to "B.LED", which is probably eleven items, so at this screen size there is room to spare. The room depends on the height, however. With bottom at 108, a column holds only the rows at 22, 42, 62, 82 and 102, which makes ten items in two columns. The eleventh item would then already land at x 325. The same thing happens on the full-size screen once the table grows beyond twenty items.

Squeezing in a third column or reducing the row spacing would only move the limit, and it would change the look of lists that fit today. Showing the list in pages keeps the layout intact, so I choose that. The current drawing code already knows when the two columns are full, because the second wrap is exactly that moment. I therefore let the drawing routine start at a given item and stop after the second wrap, instead of computing a page size separately from the screen height. A separate calculation would have to repeat the 22, the 20 and the wrap test, and it could drift away from the loop.

The drawing routine returns the index of the first item it did not draw, or 0 when nothing is left. The value 0 is safe as an end mark because a later page always starts after at least one drawn item. The stop condition is labelX <= maxX. After the first wrap labelX is 165 and drawing goes on; after the second it is 325 and the loop ends. For the 25-item example the first page covers indices 0 to 19 and returns 20, and the second covers 20 to 24 and returns 0. A list of exactly twenty items also returns 0, because the index has reached items, so no empty page follows.

I clamp items to kMenuMaxRows before the loop rather than testing both bounds inside it. The index still cannot run past the results array, and the comparison that decides whether more items follow uses the same bound as the loop. Otherwise a table with more rows than the array holds could announce a page that has nothing to draw, and the screen would keep asking for it.

DgReliabilityList is declared in the header, so its signature and its role as a routine that only draws have to stay. I keep it as a thin wrapper that draws from item 0. For a list that fits, it produces the same calls as before. For a longer list it now draws the first page with a note that more follows, instead of writing off the screen.

WaitListKey has to tell its caller why it ended. A key press or a tap should lead to the next page, whereas the timeout should close the screen as a whole; otherwise an abandoned list would wait through each page in turn. I make it return true for operator input and false for the timeout. The rule that the timeout is checked when some other event arrives stays as it is. The timer is started again for each page after its drawing, so each page gets the full ten seconds.

The pen needs care. A tap arrives as a pen-down followed by moves or a lift, possibly in several pen groups, and WaitListKey currently accepts any pen group. Draining the queue before drawing removes what has already arrived, but a lift that comes later would turn the second page as well. On pages after the first I therefore accept only a pen group with a kEntryPenDown entry; any other pen group is treated like the remaining events and can only trigger the timeout check. The first page keeps the present rule, so a list with one page closes on exactly the same input as now.

The operator also needs to know that a key press leads on rather than out. When items remain, I write "MORE" in the strip below the lower rule, near the right edge. Both screens get it, so it has to be drawn before the early return that keeps the loop count off the ERROR screen. On the RECORD screen "LOOP PAST" starts at x 5 in the same strip, and the two texts stay apart for ordinary loop counts. A list that fits shows no such text.

The entry points still return 1 however the screen is left, so the menu sees no difference. Row characters also stay correct on later pages, because DgRowText probably derives them from the index it is given, and that index still counts through the whole list. Two comments need to change as well: the one describing how the list is shown and held, and the one explaining the column limit, since a second wrap now ends the page.

Tests should first pin down the unchanged case: a list that fits draws once, shows no "MORE", and closes on one key press or one pen group. A simulated screen with few lines is probably the easiest way to get a second page, because the item table is fixed. There a key press should bring up the remaining items, and a second one should return 1. Further cases worth having are a lone pen lift on the second page, which must not close it before the timeout, and a timeout on the first page, which must end the screen without drawing the second.

@@ -9,40 +9,61 @@
 
 namespace {
 
-// Draws the run or failure counts of the items in two columns and holds them on the screen until
-// the wait ends. Both menu rows go through ShowList, which clears the screen, draws the list and
-// then waits; a flag selects the counts. DgReliabilityList itself only draws from the shared
+// Draws the run or failure counts of the items in pages of two columns and holds each page on the
+// screen until its wait ends. Both menu rows go through ShowList, which shows page after page; a
+// flag selects the counts. DgReliabilityList itself only draws the first page from the shared
 // state, so a caller must clear the screen first and do its own waiting.
 constexpr int16_t kListTimeoutSeconds = 10;
 
-// Until a key press or a tap; other events end it once the timeout has passed.
-void WaitListKey(const DgTime *shown) {
+// Draws the page that starts with item first. Returns the item that starts the next page, or 0
+// when no items are left.
+int DrawListPage(bool errors, int first);
+
+bool HasPenDown(const DgEvent *ev) {
+    int n = DgEventEntryCount(ev);
+    for (int i = 0; i < n; ++i)
+        if (ev->entries[i].type == kEntryPenDown) return true;
+    return false;
+}
+
+// Until a key press or a tap, which give true; other events end it with false once the timeout
+// has passed. With penDownOnly a pen group without a pen-down entry is one of the other events.
+bool WaitListKey(const DgTime *shown, bool penDownOnly) {
     DgEvent ev;
     std::memset(&ev, 0, sizeof ev);
     for (;;) {
         ClearEvent(&ev);
         if (TestKeyEvent(&ev) != 1) continue;
         GetEvent(&ev);
-        if (ev.type == kEvPenGroup) return;
+        if (ev.type == kEvPenGroup && (!penDownOnly || HasPenDown(&ev))) return true;
         if (ev.type == kEvKeyGroup) {
-            if (DgWalkKeyGroup(&ev, kWalkKeepOnOther, [](int) { return true; })) return;
+            if (DgWalkKeyGroup(&ev, kWalkKeepOnOther, [](int) { return true; })) return true;
         } else if (DgTimerElapsed(shown, kListTimeoutSeconds)) {
-            return;
+            return false;
         }
     }
 }
 
-int32_t ShowList(bool errors) {
+// Returns the item that starts the next page, or 0 when the list is to close.
+int ShowPage(bool errors, int first) {
     ClearScreen(0);
     DrawRect(0, 0, GetMaxScrX(), GetMaxScrY(), 0);
     // Drops input still queued, such as the key press that chose this row, which could otherwise
     // close the list at once.
     DgDrainInput();
-    DgReliabilityList(errors);
+    int next = DrawListPage(errors, first);
     DgTime shown;
     // Started after the drawing, so the time spent drawing does not count towards the timeout.
     DgTimerStart(&shown);
-    WaitListKey(&shown);
+    // The pen that turned the last page may still be down; its lift must not turn this one.
+    return WaitListKey(&shown, first > 0) ? next : 0;
+}
+
+int32_t ShowList(bool errors) {
+    int next = 0;
+    do {
+        next = ShowPage(errors, next);
+    } while (next != 0);
     return 1;
 }
 
@@ -56,7 +77,9 @@
     return ShowList(true);
 }
 
-void DgReliabilityList(bool errors) {
+namespace {
+
+int DrawListPage(bool errors, int first) {
     const DgReliabilityStateRecord &s = DgReliabilityState;
     int maxX = GetMaxScrX(), maxY = GetMaxScrY();
     // On a 320 by 240 screen w is 160 and bottom is 220.
@@ -71,7 +94,9 @@
     DrawLine(static_cast<int16_t>(w), 19, static_cast<int16_t>(w), static_cast<int16_t>(bottom), 0);
     int y = 22, labelX = 5, valueX = w - 60;
     int items = DgMenuCountRows(DgReliabilityItemList) - 1;
-    for (int i = 0; i < items && i < kMenuMaxRows; ++i) {
+    if (items > kMenuMaxRows) items = kMenuMaxRows;
+    int i = first;
+    for (; i < items && labelX <= maxX; ++i) {
         const DgItemResult &r = s.aItems[i];
         char value[16], label[80];
         // Stars mark an item that is not selected, so a 0 means a selected item with nothing
@@ -88,20 +113,31 @@
                          static_cast<int16_t>(maxX - valueX), 0, attr);
         y += 20;
         // With bottom at 220 the rows stand at 22, 42 and so on to 202; the next would be 222, so
-        // the eleventh item starts the right column at x 165, its value at 260. A second wrap
-        // would land off the screen, so two columns are the limit.
+        // the eleventh item of a page starts the right column at x 165, its value at 260. A second
+        // wrap puts labelX at 325, off the screen, which ends the page.
         if (y >= bottom) {
             y = 22;
             labelX += w;
             valueX += w;
         }
     }
+    int next = i < items ? i : 0;
+    if (next != 0)
+        WriteAlignString(static_cast<int16_t>(maxX - 50), static_cast<int16_t>(maxY - 17), "MORE",
+                         50, 0, attr);
     // The loop count belongs to the RECORD screen alone; it goes below the lower rule, clear of
     // the rows.
-    if (errors) return;
+    if (errors) return next;
     char past[40];
     std::snprintf(past, sizeof past, "LOOP PAST: %lu loops.",
                   static_cast<unsigned long>(s.dwLoopsPast));
     WriteAlignString(5, static_cast<int16_t>(maxY - 17), past, static_cast<int16_t>(maxX - 5), 0,
                      attr);
+    return next;
 }
+
+} // namespace
+
+void DgReliabilityList(bool errors) {
+    DrawListPage(errors, 0);
+}
